The button reader is harder to follow than the format it reads. The two tag versions each read their records and report the same failure separately, and the version is passed as a literal although the button already holds it. The bookkeeping for the stored filter bytes sits deep inside the record loop, and action block headers are put together from raw bytes although the reader already decodes such fields. Please simplify this so that both versions share one path through the records. Results, error texts and accepted input must stay exactly as they are.

ReadDefineButton serves two tag versions, and today it splits on b.version right after reading the id. The version 1 branch calls ReadRecords, fails with "button records run past the end of the tag", or pushes its single action block and returns. The version 2 path reads the trackAsMenu flag and the action offset, then calls ReadRecords again with the same failure text. The record step is therefore written twice, although the two calls differ only in the literal 1 or 2.

That literal is redundant as well. b.version is set at the top of the function, and the calls then repeat its value by hand while also passing b.records. Nothing ties the literal to the field, so a mistake in one of the calls would compile and read the wrong record layout. If ReadRecords takes the Button itself, it can use b.version and fill b.records, and the two cannot disagree.

The versions really differ in two places: version 2 has extra header fields before the records, and the actions after the records are found differently. So I want the order to be the id, then the version 2 header if there is one, then the records once, then the actions. Reading the version 2 fields first inside an if block keeps the byte order intact, because the flag and the offset precede the records in the tag.

The start of the action blocks has to outlive that if block, so I declare at before it with the value 0 and set it only when actionOffset is nonzero. Zero is a safe marker for "no blocks": the offset field sits at byte 3, so any nonzero offset gives at least 4. In version 1, at simply stays 0, so the function pushes the one OverDownToOverUp block and then leaves through the same early return as a version 2 button without actions.

With a single call to ReadRecords, the fail lambda has only one use left. I would rather write the error assignment and the return of std::nullopt at that point than keep a lambda for a single caller. The check for a null error pointer stays, since the parameter is optional and some callers, the fuzz target among them, pass no string.

Inside ReadRecords, the filter handling is the deepest nesting. It notes the byte position, reads the list only to move the cursor, clamps the end to the body and takes a subspan if anything remains. This is one self-contained job, namely finding the bytes a FILTERLIST occupies, so it fits in a small helper that returns the span. The result of ReadFilterList stays ignored as it is now. The clamp must move along with the code, because the cursor can pass the end of the body and the subspan would then be out of range. An empty span is the default value of rec.filters, so returning one when from is not below to matches today's skipped assignment.

The action block header is the other awkward spot. The code assembles size from body[at] and body[at + 1] with a shift, and then splices conditions from c0 and the low bit of c1. Reader::U16 already decodes little-endian pairs, so a Reader over the four header bytes yields the size and one 16-bit condition word. The lower nine bits of that word are the conditions and the upper seven are the key code, which is easier to compare with the button_condition constants than two separate bytes. The loop condition at + 4 <= body.size() guarantees that the four-byte subspan exists.

Take a version 2 body with the bytes 09 00 01 03 00 00 00 00 08 41. The id is 9, trackAsMenu is true, and the offset 3 counted from byte 3 gives at = 6, after the zero end flag at byte 5. The block size is 0, c0 is 0x08 and c1 is 0x41. Today conditions becomes 0x08 | 1 << 8, which is 0x108, and keyCode is 0x41 >> 1, which is 32. With a single word the value is 0x4108; masking with 0x1FF gives 0x108 and shifting right by 9 gives 32, so the block is identical.

For the failure path, take a version 1 body of just 07 00. The id reads as 7, the first record flag lies past the end, and ReadRecords returns false. Both the present and the planned form set the records message and return nothing. A version 2 body cut off in its header also behaves the same: the missing fields read as zeros, overrun() is set, and the record loop reports it before at is ever used.

I considered moving the whole action loop into its own function too. The checks on size and end are already clear where they are, though, and leaving them alone keeps the rule for damaged blocks untouched. The declared functions keep their signatures, so the display code and the other callers need no change.

Since this is meant to preserve behaviour, tests should pin down the values that could slip. The most useful case is a block whose header sets both OverDownToIdle and a key code, because that is where the two bytes meet. A version 2 tag with a zero action offset should yield no actions, and truncated records should give the same message in both versions. A record with a filter list should keep exactly the stored bytes in rec.filters.

@@ -13,8 +13,19 @@
 namespace swf {
 namespace {
 
-// BUTTONRECORDs up to the end flag; false when the data ends first.
-bool ReadRecords(Reader& r, std::span<const std::uint8_t> body, int version, std::vector<ButtonRecord>& out) {
+// Reads over a FILTERLIST and returns the bytes it occupies in the body.
+std::span<const std::uint8_t> ReadFilterBytes(Reader& r, std::span<const std::uint8_t> body) {
+  const std::size_t from = r.BytePosition();
+  ReadFilterList(r);
+  // Clamped to the body so the span stays in range even when the read ran past the end.
+  const std::size_t to = std::min(r.BytePosition(), body.size());
+  if (from >= to) return {};
+  return body.subspan(from, to - from);
+}
+
+// BUTTONRECORDs up to the end flag, laid out as b.version says, into b.records; false when the data
+// ends first.
+bool ReadRecords(Reader& r, std::span<const std::uint8_t> body, Button& b) {
   while (true) {
     const std::uint8_t flags = r.U8();
     if (r.overrun()) return false;
@@ -25,55 +36,47 @@
     rec.characterId = r.U16();
     rec.depth = r.U16();
     rec.matrix = ReadMatrix(r);
-    if (version == 2) {
+    if (b.version == 2) {
       rec.cxform = ReadColorTransform(r, true);
-      if (hasFilters) {
-        const std::size_t from = r.BytePosition();
-        ReadFilterList(r);
-        // Clamped to the body so the filter span stays in range even when the read ran past the
-        // end.
-        const std::size_t to = std::min(r.BytePosition(), body.size());
-        if (from < to) rec.filters = body.subspan(from, to - from);
-      }
+      if (hasFilters) rec.filters = ReadFilterBytes(r, body);
       if (hasBlend) rec.blendMode = r.U8();
     }
     if (r.overrun()) return false;
-    out.push_back(std::move(rec));
+    b.records.push_back(std::move(rec));
   }
 }
 
 }  // namespace
 
 std::optional<Button> ReadDefineButton(std::uint16_t tagCode, std::span<const std::uint8_t> body, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<Button> {
-    if (error) *error = why;
-    return std::nullopt;
-  };
   Button b;
   b.version = tagCode == tag::DefineButton2 ? 2 : 1;
   Reader r(body);
   b.id = r.U16();
-  if (b.version == 1) {
-    if (!ReadRecords(r, body, 1, b.records)) return fail("button records run past the end of the tag");
-    b.actions.push_back({button_condition::OverDownToOverUp, 0, r.Rest()});
-    return b;
+  // Where the condition blocks start; stays 0 for version 1 and for a version 2 button without any.
+  std::size_t at = 0;
+  if (b.version == 2) {
+    b.trackAsMenu = r.U8() & 1;
+    const std::size_t offsetAt = r.BytePosition();
+    const std::uint16_t actionOffset = r.U16();
+    // The offset counts from its own field: after a 2-byte id and 1 flag byte it sits at 3, so an
+    // offset of 20 puts the first block at byte 23.
+    if (actionOffset != 0) at = offsetAt + actionOffset;
   }
-  b.trackAsMenu = r.U8() & 1;
-  const std::size_t offsetAt = r.BytePosition();
-  const std::uint16_t actionOffset = r.U16();
-  if (!ReadRecords(r, body, 2, b.records)) return fail("button records run past the end of the tag");
-  if (actionOffset == 0) return b;
-  // The offset counts from its own field: after a 2-byte id and 1 flag byte it sits at 3, so an
-  // offset of 20 puts the first block at byte 23.
-  std::size_t at = offsetAt + actionOffset;
+  if (!ReadRecords(r, body, b)) {
+    if (error) *error = "button records run past the end of the tag";
+    return std::nullopt;
+  }
+  if (b.version == 1) b.actions.push_back({button_condition::OverDownToOverUp, 0, r.Rest()});
+  if (at == 0) return b;
   while (at + 4 <= body.size()) {
-    const std::uint16_t size = static_cast<std::uint16_t>(body[at] | body[at + 1] << 8);
-    const std::uint8_t c0 = body[at + 2], c1 = body[at + 3];
+    Reader header(body.subspan(at, 4));
+    const std::uint16_t size = header.U16(), condition = header.U16();
     ButtonAction a;
-    // Nine condition bits: all of c0 plus the low bit of c1, which becomes OverDownToIdle; the key
-    // code is c1's upper seven bits.
-    a.conditions = static_cast<std::uint16_t>(c0 | (c1 & 1) << 8);
-    a.keyCode = c1 >> 1;
+    // The lower nine bits are the conditions, OverDownToIdle the highest; the upper seven are the
+    // key code.
+    a.conditions = condition & 0x1FF;
+    a.keyCode = static_cast<std::uint8_t>(condition >> 9);
     // A size of 0 marks the last block, which runs to the end of the tag.
     const std::size_t end = size == 0 ? body.size() : at + size;
     if (size != 0 && (size < 4 || end > body.size())) {
